Nothing here checks that waiting for the engine pool also finishes work that has not begun yet. Cover a wait that starts with more jobs pending than the pool has threads. Each job must have run exactly once on return, because program shutdown relies on it.

The in-process check just above the new test ends by polling `tw::test::pooledThreads()` until it reaches 0. That tells me the pool's threads go away, but says nothing about jobs. If `waitForEnginePool()` let the threads end and dropped whatever was still queued, the poll would still see 0 and pass. The header promises more: the wait lasts until every job on the engine pool has ended, and what the jobs did is then in the sanitizer's sight too.

I want a separate test that loads the pool and looks at the jobs' results as soon as the wait returns. The number of jobs comes from `maxThreadCount()` times four, since a fixed number could fit entirely on the threads of a large machine and leave nothing queued. Each job sleeps 5 ms before it writes, so the loop that starts the jobs will very probably finish while many of them are still pending. The check does not depend on that timing: a faster pool makes the test less demanding, but cannot make it fail.

For the results I prefer one plain `int` per job over a shared atomic counter. A counter would hide one job running twice while another is lost, whereas separate slots show both. The slots are also unsynchronised on purpose. Jobs never share one, and the test reads them only after the wait, so a ThreadSanitizer build also exercises the ordering that the header promises.

With a maximum of 8 threads, the test starts 32 jobs and expects 32 ones. A wait that returned after the first 8 jobs would leave zeros in the other slots, and a job run twice would leave a 2. The present assertion on the thread count would notice neither. The comparison comes directly after `waitForEnginePool()`, with no polling, because a grace period would hide a wait that returns too early. The vector needs `<vector>`, and the sleep comes from `QTest`, which the file already uses.

@@ -15,6 +15,7 @@
 
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return tw::test::pooledThreads() == 0; }, 5000)) << tw::test::pooledThreads();
 }
 
+// Waited for with more jobs than it has threads, the engine pool runs those
+// still queued too, each once, before the wait returns. The jobs write plain
+// ints: the wait alone orders them before the check.
+TEST(ThreadShortage, AWaitWithJobsQueuedRunsEachOnceBeforeItReturns)
+{
+    const size_t jobs = 4 * static_cast<size_t>(tw::enginePool().maxThreadCount());
+    std::vector<int> ran(jobs, 0);
+    for (size_t i = 0; i < jobs; ++i) {
+        tw::startOnPool([&ran, i] {
+            QTest::qSleep(5);
+            ++ran[i];
+        });
+    }
+    tw::waitForEnginePool();
+    EXPECT_EQ(ran, std::vector<int>(jobs, 1));
+}
+
 TEST(ThreadShortage, PoolsShortOfThreadsRunEveryJobAndTheProgramEnds)
 {
     if (::geteuid() != 0)
